The access tests leave several promises of the reader unchecked. Nothing shows where sorting puts nulls, whether rows with equal keys keep their order, or that numbers sort by value and texts by their text. One test says the file is only read, but the check beneath that comment concerns a missing table. Reading from memory is checked only by a row count on the Jet file, and successful SQLite reads from memory are not covered. Please pin these behaviours, along with column lookup and the refusal of unrecognised or empty bytes from memory, so that a regression fails here.

The clearest fault is in the large SQLite test. The comment "the file is only read" stands directly above a check that reading `gfb` throws `AccessError`. That check belongs to the sentence before it, about an unknown table. Nothing there compares the file before and after, so the reader could write to a file handed over by another program and this test would still pass. I want the comment to sit above a check that proves it.

Sorting has a similar gap. The header promises that `sortBy` orders numbers by value and texts by their text, puts nulls first, and keeps the order of rows with equal values. The large table fills `XH` with `95001-i`, so every key is a distinct whole number and none is null. Sorting by that column cannot say anything about ties or nulls, however many rows it has.

For these rules I prefer tables built by hand over more SQL scripts. `Table` is a plain struct with public `columns` and `rows`, so a test can fill it directly and exercise `sortBy`, `column` and `value` without a database. If such a test fails, the fault is in `Table` and not in the way a file was decoded. It also lets me choose the exact type of each key, whereas the type SQLite stores depends on the column's affinity.

The helper `keyed` takes the keys and gives each row a letter as its tag, starting from `a`. The helper `tags` joins those letters from top to bottom. The order after a sort then becomes one short string, and a failure shows the whole wrong order at once. The columns are stored as `Key` and `Tag` and looked up in other letter cases, so these tests also depend on the lookup that `FindsColumnsInAnyLetterCase` checks separately.

The number case uses the keys 10, 9.5, null, 9.5, -1 and null, tagged `a` to `f`. Nulls come first in their original order, which gives `c` and `f`. Then comes -1 as `e`, the two 9.5 rows as `b` and `d`, and 10 as `a`, so the expected string is `cfebda`. Comparing the same keys as text would put "10" before "9.5" and yield `cfeabd`, so the test tells the two rules apart. It also mixes `qlonglong` and `double` in one column, which the header allows by typing integers and other numbers differently.

The text case turns this round with the keys "9", "10", null, "2" and "10". By text, both "10" rows precede "2", which precedes "9", so the expected string is `cbeda`. A sort that quietly converted digit strings to numbers would give `cdabe`. I use digits on purpose, because ordinary words would not reveal such a conversion. Sorting by the tag column afterwards must bring back `abcde`, which also shows that a table can be sorted again by another column.

Reading from memory needs more than a count. The Jet test opens the fixture, passes its bytes to `fromData` and checks that `country` has 18 rows. A reader that returned 18 rows with shifted or empty cells would pass. I keep the count and also compare the table with the one read through `Database::open`, covering its name, columns and rows. The count still matters, because two equally truncated tables would otherwise agree with each other.

The SQLite side gets its own memory test with two small tables. `JJB` is created before `GFB`, so a list sorted by name would differ from the stored order that the header promises for `tableNames`. The rows include nulls in a number column and in a text column, some Chinese text, and both 10 and 9.5 in a decimal column. I check the list of names from both sources against the same literal list, then compare each table and require three rows in it. I do not assert a type for the decimal cells, since whether 10 comes back as an integer or a double is not something the header settles for that column.

Both memory tests and the read-only check need a file's bytes, so `fileBytes` replaces the open-and-read lines in the Jet test. It returns a value, which rules out `ASSERT_TRUE`, because that macro needs a function returning void. `EXPECT_TRUE` still fails the test and names the path. The caller then receives empty bytes, which `fromData` should refuse, so an unreadable fixture cannot slip through as a pass.

For the read-only check I take the bytes after `makeSqlite` has returned and before `Database::open`, then compare them after the reads. `makeSqlite` probably closes its own handle before it returns, since it hands back only a path, so the first snapshot should be the finished file. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print a file holding 95000 rows. The row comparison in `expectSameTable` uses the same form, as a dump of `QVariant` objects would not help anyone. This check covers the content of the file and not its timestamps, which is the part that matters to the program that owns it.

The error test already feeds `fromData` a full SQLite signature followed by garbage, which fails only once the content is read. The earlier refusal, for bytes of no known format, is not exercised from memory in that place. I add plain text and an empty `QByteArray`. The header says that `open` raises `AccessError` for an unknown format and that `fromData` does the same over bytes, so both must throw.

I leave out a few cases because the header does not decide them. It does not say what `sortBy` does with a column the table lacks, nor how an empty string in a number column of an SQLite file is read. Pinning either would turn an accident of the implementation into a rule. I also extend the opening comment, since it lists what the tests run on and now has to mention tables built by hand.

@@ -1,5 +1,5 @@
-// The read-only database reader: the format told by the first bytes, a real Jet 4 file, and
-// exchange files written with SQLite at test time.
+// The read-only database reader: the format told by the first bytes, tables built by hand, a real
+// Jet 4 file, and exchange files written with SQLite at test time.
 #include "veltrane/access/database.h"
 
 #include <QDir>
@@ -32,6 +32,35 @@
     exec(db, script);
     sqlite3_close(db);
     return path;
+}
+
+// ASSERT_TRUE cannot stand in a function that returns a value; after a failed open the caller gets
+// empty bytes, and the test has failed already.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+void expectSameTable(const Table& a, const Table& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.columns, b.columns);
+    EXPECT_TRUE(a.rows == b.rows) << a.name.toStdString();
+}
+
+// A table with one row per key; the rows are tagged a, b, c... in the order given.
+Table keyed(const std::vector<QVariant>& keys) {
+    Table t;
+    t.columns = QStringList{QStringLiteral("Key"), QStringLiteral("Tag")};
+    for (const QVariant& key : keys) t.rows.push_back({key, QString(QChar(u'a' + t.rowCount()))});
+    return t;
+}
+
+// The tags from top to bottom: the order of the rows as one short string.
+QString tags(const Table& t) {
+    QString out;
+    for (int row = 0; row < t.rowCount(); ++row) out += t.text(row, QStringLiteral("tag"));
+    return out;
 }
 
 }  // namespace
@@ -56,6 +85,30 @@
     for (const Case& c : cases) EXPECT_EQ(FormatOf(c.head), c.format) << c.head.toHex().constData();
 }
 
+TEST(AccessTable, FindsColumnsInAnyLetterCase) {
+    const Table t = keyed({qlonglong{7}});
+    EXPECT_EQ(t.column(QStringLiteral("KEY")), 0);
+    EXPECT_EQ(t.column(QStringLiteral("tag")), 1);
+    EXPECT_EQ(t.column(QStringLiteral("ke")), -1);  // no match on a part of the name
+    EXPECT_EQ(t.value(0, QStringLiteral("kEY")).toLongLong(), 7);
+}
+
+TEST(AccessTable, SortsNumbersByValueNullsFirst) {
+    // As text, 10 would come before 9.5. The nulls and the two 9.5 rows must keep their order.
+    Table t = keyed({qlonglong{10}, 9.5, QVariant(), 9.5, qlonglong{-1}, QVariant()});
+    t.sortBy(QStringLiteral("key"));
+    EXPECT_EQ(tags(t), QStringLiteral("cfebda"));
+}
+
+TEST(AccessTable, SortsTextsByTheirText) {
+    // Digits on purpose: as numbers, 2 would come first and 10 last.
+    Table t = keyed({QStringLiteral("9"), QStringLiteral("10"), QVariant(), QStringLiteral("2"), QStringLiteral("10")});
+    t.sortBy(QStringLiteral("key"));
+    EXPECT_EQ(tags(t), QStringLiteral("cbeda"));
+    t.sortBy(QStringLiteral("tag"));
+    EXPECT_EQ(tags(t), QStringLiteral("abcde"));
+}
+
 TEST(AccessJet, ListsTablesAndReadsTypedRows) {
     Database db = Database::open(kDemos);
     EXPECT_EQ(db.format(), Format::Jet4);
@@ -75,10 +128,10 @@
 }
 
 TEST(AccessJet, ReadsFromMemoryAlike) {
-    QFile f(kDemos);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    Database db = Database::fromData(f.readAll(), QStringLiteral("dbdemos"));
-    EXPECT_EQ(db.read(QStringLiteral("country")).rowCount(), 18);
+    Database db = Database::fromData(fileBytes(kDemos), QStringLiteral("dbdemos"));
+    const Table country = db.read(QStringLiteral("country"));
+    EXPECT_EQ(country.rowCount(), 18);
+    expectSameTable(country, Database::open(kDemos).read(QStringLiteral("country")));
 }
 
 TEST(AccessSqlite, ReadsEveryRowTypedAndSorted) {
@@ -89,6 +142,7 @@
                                     "create table JJB(XH int primary key, Mc varchar(20), zhdj decimal(18,5), gcl varchar(10));"
                                     "with recursive n(i) as (select 1 union all select i+1 from n where i<95000) "
                                     "insert into JJB select 95001-i, '名称'||i, i*0.5, null from n;");
+    const QByteArray before = fileBytes(path);
     Database db = Database::open(path);
     EXPECT_EQ(db.format(), Format::SQLite);
     // The lookup ignores letter case but returns the name as the file spells it.
@@ -103,8 +157,30 @@
     EXPECT_TRUE(t.value(0, QStringLiteral("gcl")).isNull());
     // An unknown field reads as null, just like a stored null; an unknown table throws.
     EXPECT_TRUE(t.value(0, QStringLiteral("nope")).isNull());
-    // the file is only read
     EXPECT_THROW(db.read(QStringLiteral("gfb")), AccessError);
+    // The file is only read. EXPECT_EQ would print all of its bytes on a failure.
+    EXPECT_TRUE(fileBytes(path) == before);
+}
+
+TEST(AccessSqlite, ReadsFromMemoryAlike) {
+    QTemporaryDir dir;
+    // JJB is created first, so a list sorted by name would differ from the stored order.
+    const QString path = makeSqlite(dir,
+                                    "create table JJB(XH int, Mc varchar(20));"
+                                    "create table GFB(XH int, Je decimal(18,5));"
+                                    "insert into JJB values(3, '名称'), (null, '单价'), (1, null);"
+                                    "insert into GFB values(2, 10), (2, 9.5), (1, null);");
+    const Database file = Database::open(path);
+    const Database memory = Database::fromData(fileBytes(path), QStringLiteral("x"));
+    EXPECT_EQ(memory.format(), Format::SQLite);
+    const QStringList names{QStringLiteral("JJB"), QStringLiteral("GFB")};
+    EXPECT_EQ(file.tableNames(), names);
+    EXPECT_EQ(memory.tableNames(), names);
+    for (const QString& name : names) {
+        const Table t = memory.read(name);
+        EXPECT_EQ(t.rowCount(), 3) << name.toStdString();
+        expectSameTable(t, file.read(name));
+    }
 }
 
 TEST(AccessErrors, UnknownOrMissingFiles) {
@@ -119,4 +195,7 @@
     // These bytes start with the full SQLite signature, so telling the format is not enough to
     // refuse them; the error has to come from reading the content.
     EXPECT_THROW(Database::fromData(QByteArray("SQLite format 3\0garbage", 24)), AccessError);
-}
+    // Bytes of no known format are refused from memory too, and so are no bytes at all.
+    EXPECT_THROW(Database::fromData(QByteArray("not a database at all")), AccessError);
+    EXPECT_THROW(Database::fromData(QByteArray()), AccessError);
+}
